Opening the drive page does more work than it needs to. While a fader is being set up, its style changes several times and its look-and-feel is applied in between, so the slider throws away and recreates its value box again and again before the page is ever drawn. Closing the page makes yet another box for each fader just before that fader is destroyed. Please cut this wasted work when the page is built and torn down. The finished faders must keep their style, look, value box and text exactly as they are today.

The cost sits in how setupSlider reaches its final state. juce::Slider does not just store a new style or look-and-feel. Each real change goes through lookAndFeelChanged, which deletes the value box, asks the look-and-feel for a new label, adds it as a child, copies the text over and lays the slider out again. A change of text box position or size does the same. So the number of configuration calls directly sets the number of labels that are built.

For a drive fader, the present lines trigger five such rebuilds. A default slider starts as LinearHorizontal with its box on the left, so setTextBoxStyle with TextBoxBelow is the first. The LinearVertical passed in from the constructor is the second, RotaryHorizontalVerticalDrag the third, setLookAndFeel the fourth and RotaryVerticalDrag the fifth. Only the fifth label survives. The existing comment already admits that LinearVertical does not last, so part of this work is known to be pointless.

The destructor adds one more. Calling setLookAndFeel (nullptr) on a fader is also a look-and-feel change, so the slider builds a label with the default look-and-feel, and the fader is then destroyed along with it. This happens for every fader each time the page is closed. The work is not continuous, but the whole of it runs on the message thread while the user waits for the page to be built or closed.

The first step is to decide the final style before touching the slider. The present rules reduce to three cases: NoImage keeps the requested style, DriveEngineSlider ends as RotaryVerticalDrag, and any other type ends as RotaryHorizontalVerticalDrag. I put them in a small file-local function. setupSlider is public and takes any look-and-feel, so all three results have to survive, not only the one this page uses. The constructor can then pass RotaryVerticalDrag, which is what the faders really end up with.

The second step is the order of the calls. If the slider has no text box, a style change creates no label, so I switch to NoTextBox first, set the style, and then ask for the box below at 80 by 20. That creates one label with the default look-and-feel. Applying the fader's own look-and-feel creates the second and last one. A drive fader therefore goes from five labels to two during setup, and from one to none in the destructor.

I could get down to a single label by applying the look-and-feel while the slider has no box. I decide against it, because setLookAndFeel also makes the slider lay itself out, and SliderLAF would then be asked for a layout before it has created its value box. SliderLAF keeps a pointer to that box, and whether its layout code accepts an empty one would still have to be checked. One extra plain label is a cheap price for not depending on that.

valueBoxAlwaysShown needs care. Today it is set just before the last style change, so the surviving label is created with the flag already true. In the new order, setLookAndFeel creates the surviving label, so the flag has to be set before that call. I also keep addAndMakeVisible ahead of it, because today the last label of a drive fader is likewise created after the fader has joined the page.

The text needs a look as well. When a slider with a box rebuilds it, the old label's text is carried over; when it goes from no box to a box, the text comes from the current value. The constructor creates the attachments before it calls setupSlider, so the value and the conversion function are probably already the parameter's, and both routes give the same string. That makes the order of those two steps matter more than before, so it deserves a comment. For a fader at 50, the present code carries the text for 50 through five labels, while the new code formats it once and carries it through the second.

In the destructor, the faders can simply be destroyed while their look-and-feel objects are still alive, so no pointer is left to clear. The gauges read the faders through driveLevelSource, which means their timers must now stop before the faders are reset rather than after. The attachments are still released first. The switches keep their present handling, because a button has no value box to rebuild.

A test should pin down the end state rather than the number of labels. After construction, each fader should report RotaryVerticalDrag, a box below it of 80 by 20, its own look-and-feel and valueBoxAlwaysShown true, with the box text matching getTextFromValue for the current value. Calling setupSlider with a NoImage look-and-feel and LinearVertical should leave LinearVertical in place, and a MainKnob one should end as RotaryHorizontalVerticalDrag. Building and destroying a visible page whose gauges are running would cover the new destruction order.

@@ -5,7 +5,8 @@
  * the page table scaled to the current size. paint draws the lit screen and overlay images behind
  * the children. visibilityChanged runs the gauges' timers only while the page is shown. The
  * destructor's order matters because attachments, look-and-feels and gauges all refer to the
- * faders and switches.
+ * faders and switches. A juce::Slider makes a new value box at each change of style or
+ * look-and-feel, so setupSlider and the destructor avoid changes that do not last.
  */
 #include "pages/DriveGUI.h"
 
@@ -13,6 +14,22 @@
 #include "controls/LayoutBounds.h"
 #include "processor/PluginProcessor.h"
 #include "resources/Images.h"
+
+namespace
+{
+// The style a slider with this LAF ends up with: NoImage keeps the requested one, the drive faders
+// follow vertical drags only, and every other type is a rotary that follows both directions.
+juce::Slider::SliderStyle finalSliderStyle (const LAFs::SliderLAF& laf, juce::Slider::SliderStyle requested)
+{
+    if (laf.sliderType == LAFs::SliderLAF::NoImage)
+        return requested;
+
+    if (laf.sliderType == LAFs::SliderLAF::DriveEngineSlider)
+        return juce::Slider::RotaryVerticalDrag;
+
+    return juce::Slider::RotaryHorizontalVerticalDrag;
+}
+} // namespace
 
 DriveGUI::DriveGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -46,8 +63,9 @@
         switchAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             audioProcessor.apvts, Globals::pDriveSatActvBtnArray[k], *switches[(size_t) k]);
 
+    // After the attachments: the value box made here takes its text from the slider's current value.
     for (int k = 0; k < numEngines; ++k)
-        setupSlider (*faders[(size_t) k], *faderLAFs[(size_t) k], juce::Slider::LinearVertical);
+        setupSlider (*faders[(size_t) k], *faderLAFs[(size_t) k], juce::Slider::RotaryVerticalDrag);
 
     for (auto& indicator : indicators)
         addAndMakeVisible (*indicator);
@@ -75,17 +93,19 @@
     for (auto& attachment : switchAttachments)
         attachment.reset();
 
-    // Each control drops its look-and-feel pointer before the LAF objects are destroyed with their
-    // arrays.
-    for (auto& fader : faders)
-        fader->setLookAndFeel (nullptr);
-
-    for (auto& button : switches)
-        button->setLookAndFeel (nullptr);
-
     // The gauges read the faders: stop them before the faders go.
     for (auto& indicator : indicators)
         indicator->stopTimer (ExtraComponent::timerId);
+
+    // The faders go while their LAF objects still exist. Dropping the look-and-feel pointer instead
+    // would make each fader build a new value box just before it is destroyed.
+    for (auto& fader : faders)
+        fader.reset();
+
+    // Each switch drops its look-and-feel pointer before the LAF objects are destroyed with their
+    // array.
+    for (auto& button : switches)
+        button->setLookAndFeel (nullptr);
 }
 
 void DriveGUI::visibilityChanged()
@@ -115,25 +135,21 @@
 void DriveGUI::setupSlider (MSlider& s, LAFs::SliderLAF& laf, juce::Slider::SliderStyle style)
 {
     s.addListener (this);
+
+    // Without a text box a change of style builds no label, so the box is asked for only once the
+    // style is final.
+    s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+    s.setSliderStyle (finalSliderStyle (laf, style));
     s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-    s.setSliderStyle (style);
-
-    // For every LAF except NoImage the style becomes rotary. For the drive LAF it ends as
-    // RotaryVerticalDrag with the value box always shown, so the LinearVertical passed in from the
-    // constructor does not survive.
-    if (laf.sliderType != LAFs::SliderLAF::NoImage)
-    {
-        s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        s.setLookAndFeel (&laf);
-    }
 
     addAndMakeVisible (s);
 
+    // Set before the LAF is handed over, because that is when the LAF makes the lasting value box.
     if (laf.sliderType == LAFs::SliderLAF::DriveEngineSlider)
-    {
         laf.valueBoxAlwaysShown = true;
-        s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    }
+
+    if (laf.sliderType != LAFs::SliderLAF::NoImage)
+        s.setLookAndFeel (&laf);
 }
 
 void DriveGUI::resized()
